The caret position in `TextField`'s drawing code is hard to follow. A left-aligned position is computed first and then overwritten for the other alignments. The empty-text check is written twice, and the caret's width of 2 appears as two separate literals. Make the placement rule readable in one place, with the caret drawn exactly where it is today for every alignment.

While `editing_` is true, the drawing code first sets `x` to `area.origin.x` plus the text width, as if the field were left-aligned. Two independent `if` statements then overwrite `x` for centre and right alignment. The left-aligned case is named only in the comment, so a reader has to work out that the initial value is the rule for it. The clamp to `area.maxX() - 2` sits further down, inside the `fillRect` call, next to another literal 2 that is the caret's width. Changing the width means noticing that both numbers mean the same thing.

The expression `text_.empty() ? 0 : size.width` has the same problem, because it appears once whole and once halved. It matters because `size` is presumably the measured size of `layout_`, and the `drawText` call above shows that a placeholder can be drawn through that same layout. Without the check, a caret in an empty field would probably move by the placeholder's width. That reason deserves to be stated once, beside a single value.

I move the horizontal rule into a file-local function, `caretX`, which takes the text area, the alignment and the width of the text. A `switch` gives each of the three alignments its own case, and the clamp follows as the last step. A `caretWidth` constant serves both the clamp and the rectangle. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing beyond its three arguments. I could return the whole caret rectangle instead, but `top` and the line height are simply passed through, so that would only lengthen the parameter list. The empty-text decision stays with the caller, since it concerns what the layout holds and not where a caret belongs.

The arithmetic has to stay the same, and three inputs show that it does. Take an area that starts at 17 and is 176 wide, so `midX()` is 105 and `maxX()` is 193. With text 60 wide, both forms give 77 for left alignment and 135 for centre. For right alignment both start from 193 and clamp to 191. With an empty field whose placeholder is 100 wide, the text width counts as 0 in both forms, so the caret is at 17 for left alignment and at 105 for centre. Left-aligned text 300 wide would put the caret at 317, and both forms clamp that to 191.

Callers have nothing to adapt, because the new names are local to this source file. A test should go through `draw()` with a field that is being edited and check the caret's left edge for each alignment. It should cover short text, text wider than the area, and an empty field with a placeholder. The last case is the most valuable, because it pins down that the placeholder's width never reaches the caret.

@@ -19,6 +19,27 @@
 namespace kit {
 
 namespace {
+
+constexpr double caretWidth = 2;
+
+// Left edge of the caret in `area`: after the text with left alignment, at the middle plus half
+// the text width with centre alignment, and at the right edge with right alignment. The clamp
+// keeps the whole caret inside the clip.
+double caretX(const gfx::Rect& area, gfx::TextAlignment alignment, double textWidth) {
+    double x = area.origin.x;
+    switch (alignment) {
+        case gfx::TextAlignment::left:
+            x += textWidth;
+            break;
+        case gfx::TextAlignment::center:
+            x = area.midX() + textWidth / 2;
+            break;
+        case gfx::TextAlignment::right:
+            x = area.maxX();
+            break;
+    }
+    return std::min(x, area.maxX() - caretWidth);
+}
 
 // Produces one bullet per character counted by characterCount(), so a secure field shows the
 // length of the text and nothing else.
@@ -213,13 +234,9 @@
         layout_, {area.origin.x, top},
         showPlaceholder ? gfx::Color::grey(0.7) : (isEnabled() ? textColor_ : gfx::Color::grey(0.55)));
     if (editing_) {
-        // The caret sits after the text with left alignment, and at the middle plus half the text
-        // width with centre alignment. Right alignment pins it to the right edge. Taking the
-        // minimum with maxX − 2 keeps the 2-wide caret inside the clip.
-        double x = area.origin.x + (text_.empty() ? 0 : size.width);
-        if (alignment_ == gfx::TextAlignment::center) x = area.midX() + (text_.empty() ? 0 : size.width / 2);
-        if (alignment_ == gfx::TextAlignment::right) x = area.maxX();
-        context.fillRect({std::min(x, area.maxX() - 2), top, 2, font_.lineHeight()},
+        // With empty text the layout may hold the placeholder, whose width must not move the caret.
+        const double textWidth = text_.empty() ? 0 : size.width;
+        context.fillRect({caretX(area, alignment_, textWidth), top, caretWidth, font_.lineHeight()},
                          gfx::Color::rgb(0.26, 0.42, 0.95));
     }
     context.restore();
